The plan file tests say too little about odd input. They should also pin:

- lone or trailing line breaks and empty header texts when writing
- header texts other than the plan length that are not numbers
- blanks, a minus sign and the 64-bit limit in numbers
- files that end after the header
- a plan length of 0
- near-numbers such as `1e3` or full-width digits
- rows with the wrong number of cells for their kind

Users can open damaged or hand-edited files, so a change in any of these should fail a test. Existing checks stay, and the program does not change.

The plan file is plain text with one value per line, so it is easy to damage: someone edits it by hand, cuts it short or opens it as the wrong kind of plan. `ReadPlanFile` has three ways to answer. It throws `ConversionError` for a bad plan length, throws `PlanRefused` for too many rows, and otherwise returns a `LoadedPlan` whose `error` names the first bad table line. The tests need to hold each of these apart at the inputs where they are easiest to confuse.

The present checks touch each answer but stop early. The table of bad cells ends with the decimal `1.5`, the refusal checks end with a length of `-1`, and the check for a bad plan length starts from `八十`, which no parser would mistake for a number. Those inputs are far from the boundary. A conversion that started to accept `1e3`, or to wrap around on overflow, would still refuse `1.5` and `八十`.

I keep this entirely in the tests. The declared contract already says what should happen: decimal digits with an optional sign, spaces and tabs allowed around them, nothing that exceeds 64 bits, and rows limited by the plan length. Every expectation I write has to follow from that contract or from a check that already stands. Where the contract is silent, I leave the case out instead of guessing.

One such silent case is a file that both exceeds its plan length and has a bad cell further on. The contract does not clearly say whether the refusal or the error wins, so a test would fix an order that nobody has promised. A very large but valid plan length without matching rows is similar: `kMaxDraws` limits plans that are built, and I do not want to claim that it limits plans that are read.

On the writing side, the present check turns `1\r\n2` into `1  2`, with two blanks. That shows the pair being replaced, but not CR or LF alone, nor a break at the end of a text. I use `1\n2`, `10\r` and `1000\r\n`, which should give `1 2`, `10 ` and `1000  `. An empty text in the same header must still take up a line, because a dropped line would move the plan length out of the fifth place.

On the reading side, only the plan length in the header has to be a number. The other texts go back into input fields, and probably get converted only when the user builds a plan. A stage or variable header of `x`, an empty text, `1.5`, `一千`, `1` and `y` should therefore load with `draws` equal to 1, all six texts intact and no `error`. This guards against a well-meant change that starts to convert every header line and so refuses files that open today.

Accepted spellings of numbers deserve a check as much as refused ones. I read a length of ` 80` followed by a tab, cells with spaces or tabs on either side, a net of `-984` and a rate of `9223372036854775807`. The row should come back as 1, 1, 16, 16, 1000, -984 and that largest value. The cells do not form a sensible plan, and this is deliberate: the reader converts cells and is not meant to check the arithmetic between them.

A file that stops right after its header is the extreme form of having fewer rows than the plan length. No row has begun, so no cell is missing, and `error` should stay empty. I run this for all three kinds, because the fixed header has five lines and the other two have six, and I compare the header size with `HeaderLineCount`. `AverageNet` on the empty table should be 0, since its divisor is then the row count of 0.

A plan length of 0 sits between two behaviours. The present check shows that `-1` is refused even without rows, because zero rows are already more than minus one. Zero rows are not more than zero, so a header with length 0 and nothing after it should load with `draws` equal to 0. The same header followed by the row 1, 1, 16, 16, 1000, 984, 6150 should throw `PlanRefused`. A comparison that is off by one fails one of these two checks.

I also want that limit checked on a stage file, where the rows start one line later than in a fixed file. With a length of 1, one row should read without an exception and two should be refused. If the sixth header line were counted as a cell, the single row would no longer line up, and the pair of checks makes such a slip more likely to show.

For the table cells I extend the existing list of cases, because its loop already compares both the number of rows kept and the message. The new texts are `1e3`, a full-width `１`, a lone `-`, `1 6` with a blank inside, and `9223372036854775808`, which is one more than the largest signed 64-bit value. Each should leave zero rows and be quoted as it stands. For example, the last one should give `'9223372036854775808' 不是有效的整数值`.

Three further cases in that list are about position. With the cells `1`, `x`, `y`, the message must name `x`, the first bad one. When a bad second row is followed by a whole third one, only the first row may stay, because the rows kept are those before the first bad line. A blank line between two whole rows must end the rows in the same way, with the empty text in the message, instead of being skipped.

The number of cells per row depends on the kind, and opening a file as the wrong kind is a plausible mistake. Seven cells after a six-line header form one complete stage row without an error. Read as a variable plan, the same bytes lack the eighth cell, so there should be no rows and the message should quote the empty text. A lone eighth cell after the stage row begins a second row that is never finished, so one row stays and the message is the same. I give this its own test, because the case list uses one fixed header for all its entries.

Finally, the plan length gets the same near-numbers as the cells, but with a different result: an empty line, `80.0`, `1e2`, `8 0`, full-width `８０`, a lone `-` and the value past 64 bits must all throw `ConversionError`. An entirely empty file must throw it too, since its fifth text reads as empty. I loop over the texts and print the one that fails, so a broken case can be identified without a debugger.

@@ -51,6 +51,9 @@
   // A line break inside a text cannot shift the lines after it.
   EXPECT_EQ(FormatPlanFile(PlanKind::Fixed, {"1\r\n2", "10", "16", "1000", "0"}, PlanTable{}),
             Lines({"1  2", "10", "16", "1000", "0"}));
+  // CR and LF each become one blank, alone or at the end of a text, and an empty text keeps its line.
+  EXPECT_EQ(FormatPlanFile(PlanKind::Fixed, {"1\n2", "10\r", "", "1000\r\n", "0"}, PlanTable{}),
+            Lines({"1 2", "10 ", "", "1000  ", "0"}));
 }
 
 TEST(PlanFile, SavedPlansLoadBackTheSame) {
@@ -79,6 +82,32 @@
   }
 }
 
+TEST(PlanFile, OnlyThePlanLengthOfTheHeaderHasToBeANumber) {
+  // The other header texts come back as they stand in the file. They are no row cells, so they
+  // leave no error either.
+  const std::vector<std::string> header = {"x", "", "1.5", "一千", "1", "y"};
+  for (const PlanKind kind : {PlanKind::Stage, PlanKind::Variable}) {
+    const LoadedPlan p = ReadPlanFile(kind, Lines({"x", "", "1.5", "一千", "1", "y"}));
+    EXPECT_EQ(p.header, header);
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_TRUE(p.table.rows.empty());
+    EXPECT_FALSE(p.error);
+  }
+}
+
+TEST(PlanFile, ReadsBlanksAroundNumbersAMinusSignAndTheLargestValue) {
+  // Spaces and tabs around a number are allowed in the plan length and in the cells. The cells are
+  // only converted, so they need not add up to a real plan.
+  const LoadedPlan p =
+      ReadPlanFile(PlanKind::Fixed, Lines({"0", "10", "16", "1000", " 80\t", " 1", "1 ", "\t16", "16\t", " 1000 ",
+                                           "-984", "9223372036854775807"}));
+  EXPECT_EQ(p.draws, 80);
+  EXPECT_FALSE(p.error);
+  ASSERT_EQ(p.table.rows.size(), 1u);
+  const std::vector<Money> cells = {1, 1, 16, 16, 1000, -984, 9223372036854775807};
+  EXPECT_EQ(RowCells(PlanKind::Fixed, p.table.rows[0]), cells);
+}
+
 TEST(PlanFile, ReadsLinesEndedByLineFeedAlone) {
   // No line ends in CR and the last cell has no line end at all; a plan length of 2 with one row
   // still reads without an error.
@@ -96,6 +125,18 @@
   EXPECT_FALSE(p.error);
   // Both rows load, and the average net is (984 + 968) / 2 = 976.
   EXPECT_EQ(AverageNet(p.table), (984 + 968) / 2);
+  // A file that ends with its header has begun no row, so no cell is missing: no rows, no error
+  // and an average of 0.
+  for (const PlanKind kind : {PlanKind::Fixed, PlanKind::Stage, PlanKind::Variable}) {
+    std::string bytes = Lines({"0", "10", "16", "1000", "80"});
+    // The stage and variable plans have a sixth header text.
+    if (kind != PlanKind::Fixed) bytes += Lines({"10"});
+    const LoadedPlan none = ReadPlanFile(kind, bytes);
+    EXPECT_EQ(none.header.size(), static_cast<std::size_t>(HeaderLineCount(kind)));
+    EXPECT_TRUE(none.table.rows.empty());
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(AverageNet(none.table), 0);
+  }
 }
 
 TEST(PlanFile, MoreRowsThanThePlanLengthAreRefused) {
@@ -117,6 +158,17 @@
                PlanRefused);
   // A negative length leaves room for nothing.
   EXPECT_THROW(ReadPlanFile(PlanKind::Fixed, Lines({"0", "10", "16", "1000", "-1"})), PlanRefused);
+  // A length of 0 is not exceeded by a file without rows, but by the first row.
+  const std::string one = Lines({"1", "1", "16", "16", "1000", "984", "6150"});
+  const LoadedPlan zero = ReadPlanFile(PlanKind::Fixed, Lines({"0", "10", "16", "1000", "0"}));
+  EXPECT_EQ(zero.draws, 0);
+  EXPECT_TRUE(zero.table.rows.empty());
+  EXPECT_FALSE(zero.error);
+  EXPECT_THROW(ReadPlanFile(PlanKind::Fixed, Lines({"0", "10", "16", "1000", "0"}) + one), PlanRefused);
+  // The sixth header text of a stage plan does not count towards the rows.
+  const std::string stage = Lines({"0", "10", "16", "1000", "1", "1"});
+  EXPECT_NO_THROW(ReadPlanFile(PlanKind::Stage, stage + one));
+  EXPECT_THROW(ReadPlanFile(PlanKind::Stage, stage + one + one), PlanRefused);
 }
 
 TEST(PlanFile, BadLinesEndTheRowsAndAreNamed) {
@@ -136,6 +188,22 @@
       {"a blank line after the rows", Lines({"1", "1", "16", "16", "1000", "984", "6150", ""}), 1,
        "'' 不是有效的整数值"},
       {"a decimal", Lines({"1.5"}), 0, "'1.5' 不是有效的整数值"},
+      {"an exponent", Lines({"1e3"}), 0, "'1e3' 不是有效的整数值"},
+      {"a full-width digit", Lines({"１"}), 0, "'１' 不是有效的整数值"},
+      {"a sign without digits", Lines({"-"}), 0, "'-' 不是有效的整数值"},
+      {"a blank inside a number", Lines({"1 6"}), 0, "'1 6' 不是有效的整数值"},
+      // One more than the largest signed 64 bit value.
+      {"a number past 64 bits", Lines({"1", "1", "16", "16", "1000", "9223372036854775808"}), 0,
+       "'9223372036854775808' 不是有效的整数值"},
+      {"two bad cells", Lines({"1", "x", "y"}), 0, "'x' 不是有效的整数值"},
+      // Whole rows after the bad line are not picked up again.
+      {"a whole row after a bad one",
+       Lines({"1", "1", "16", "16", "1000", "984", "6150", "2", "x", "16", "32", "1000", "968", "3025", "3", "1", "16",
+              "48", "1000", "952", "1983"}),
+       1, "'x' 不是有效的整数值"},
+      {"a blank line between rows",
+       Lines({"1", "1", "16", "16", "1000", "984", "6150", "", "2", "1", "16", "32", "1000", "968", "3025"}), 1,
+       "'' 不是有效的整数值"},
   };
   for (const Case& c : cases) {
     // Every case shares the fixed header with length 80 and appends its own tail of cell lines.
@@ -147,7 +215,33 @@
   }
 }
 
+TEST(PlanFile, TheKindSetsHowManyCellsMakeARow) {
+  const std::string header = Lines({"0", "10", "16", "1000", "80", "8"});
+  const std::string seven = Lines({"1", "1", "16", "16", "1000", "984", "6150"});
+  // Seven cells are a whole stage row.
+  const LoadedPlan stage = ReadPlanFile(PlanKind::Stage, header + seven);
+  EXPECT_EQ(stage.table.rows.size(), 1u);
+  EXPECT_FALSE(stage.error);
+  // A variable row has eight, so the same bytes lack its last cell.
+  const LoadedPlan variable = ReadPlanFile(PlanKind::Variable, header + seven);
+  EXPECT_TRUE(variable.table.rows.empty());
+  ASSERT_TRUE(variable.error);
+  EXPECT_EQ(*variable.error, "'' 不是有效的整数值");
+  // In a stage plan an eighth cell begins a second row that is never finished.
+  const LoadedPlan longer = ReadPlanFile(PlanKind::Stage, header + seven + Lines({"2"}));
+  EXPECT_EQ(longer.table.rows.size(), 1u);
+  ASSERT_TRUE(longer.error);
+  EXPECT_EQ(*longer.error, "'' 不是有效的整数值");
+}
+
 TEST(PlanFile, APlanLengthThatIsNoNumberRefusesTheFile) {
+  // Texts that only come close to a whole number in range are refused, and so is an empty line.
+  for (const char* length : {"", "80.0", "1e2", "8 0", "８０", "-", "9223372036854775808"}) {
+    EXPECT_THROW(ReadPlanFile(PlanKind::Fixed, Lines({"0", "10", "16", "1000", length})), ConversionError)
+        << "'" << length << "'";
+  }
+  // An empty file has no plan length at all.
+  EXPECT_THROW(ReadPlanFile(PlanKind::Fixed, ""), ConversionError);
   // A bad plan length throws ConversionError out of ReadPlanFile, where a bad row cell is kept in
   // error instead.
   EXPECT_THROW(ReadPlanFile(PlanKind::Stage, Lines({"0", "10", "16", "1000", "八十", "10"})), ConversionError);
